Someone running the demonstration server has no way to look at it from outside. The run, the connection counts and the request log can be read only by code in the same process, and a client that gets a 500 cannot tell a planned fault from a real failure.

Please answer GET and HEAD on `/server-status` with a short plain-text page. It should show the run, cached maps, connections against the cap, and the most recent requests with the fault that now applies to each. Looking at the page must not add to the request log, and no fault may affect it.

Everything worth knowing about a running server is already held in `ServerState`: the map store, the fault table, the request log and the connection counter. This file writes to the log and reads the faults for each request, but none of that state ever goes back over HTTP. Code that owns the server object can call `requests.all()` or `connections.peak()`, whereas a person with a browser or a command-line client has nothing to call.

The gap matters most because of the faults. In `answer`, a fault with a status of 400 or more simply becomes the status of the answer, and the body is then replaced by `errorPage(status)`. A planned 500 therefore says nothing about having been planned. If a wildcard pattern catches more paths than its author intended, the only symptom is what the fault does, such as error pages, slow answers or dropped connections, with nothing that points to the fault table.

Under the present lines, a GET for `/server-status` is treated like any other path. It is appended to the request log, matched against the fault table, and passed to `m_state.store.bytes`. That name is presumably no map, so the store returns an empty array and the status becomes 404. Giving this path a meaning should therefore take nothing away from a client that asks for maps.

The page belongs here and not in the map store. The store's job is to return GIF bytes for a path, and it knows nothing about connections, requests or faults. `HttpConnection` already holds a reference to the whole `ServerState` and its own copy of the limits, so it can build the page from existing accessors. No new state, and no new member on the class, is needed.

Two places need to recognise the path. `serveBuffered` decides about logging and faults, and `answer` decides about the body and the content type. I put the comparison in one small function, `asksForStatus`, so that these places cannot drift apart. It compares the whole target, which includes any query, so `/server-status?x=1` remains an ordinary request. I prefer that strictness to inventing query rules for a page that has no options.

The page must stay out of the request log. The log keeps a limited number of recent paths, and its owner may well count or compare its entries. Somebody refreshing the page every second would push real requests out of the log and disturb such a comparison. Skipping the `append` call for this one path avoids both effects, and all other paths are logged before the fault lookup as they are now.

The page must also be exempt from faults. A pattern such as `*` with `refuse` set would otherwise abort the connection that asks why everything is being refused, and one with `hang` set would leave the question unanswered. Using a default `Fault{}` for the status path means that it is neither refused, delayed, cut nor trickled. It is then answered through the same code as a request that matches no pattern.

Method handling needs no new rule. The new branch in `answer` comes after the check that turns anything other than GET or HEAD into a 405, so a POST to `/server-status` is refused just as a POST to a map is. HEAD passes that check along with GET, so the page is built for it too and its length is known when the response head is written.

I choose plain text over HTML. The request paths come from clients, and in HTML each of them would have to be escaped, while in `text/plain` they can be printed as they are. `parseRequestHead` rejects control bytes, so a path cannot break its line. The log holds `QString` values, and `toUtf8` makes the bytes agree with the charset that the content type declares.

The size of the page needs a bound, because a target may be nearly as long as a whole request head. I list at most 20 paths and cut each one to 200 characters, which keeps the page small however odd the requests were. Only the printed text is shortened: the fault lookup still receives the full path, so a long path whose last segment matches a pattern is described correctly.

Next to each path I show the fault that matches it at the moment the page is built. The log stores paths only, so the fault that was played at the time is not recorded, and the page says that it shows what now applies. This is also the more useful answer when patterns are being adjusted. `faultSummary` reports `refuse` first and `hang` second, each alone, because neither leads to an answer that the other fields could shape. It ignores a status below 400, just as `answer` does.

As an example, take a pattern `*065.gif` with `delayMs` 200 and `status` 500, and one earlier request for `/wz/pics/Rtavn065.gif`. Today that client sees a 500 error page and nothing else. With the page in place, `/server-status` contains the line `/wz/pics/Rtavn065.gif  [delay 200 ms, status 500]`. A path that no pattern matches stands without brackets, and one whose matching fault has no effect shows `[none]`, which tells the reader that a pattern did catch it.

The content type now has three cases, so the conditional expression becomes a default of `image/gif` with two exceptions. Any status other than 200 still gets the HTML type, and that test comes first, so a 405 on the status path is labelled as the error page it is. The connection line on the page counts the connection that asks, since that one is open too, and says so to avoid puzzling a reader who sees 1 on an idle server. The summary comment above the class still speaks of a map, an error page or a fault, and it deserves a word about this page when the header is next touched.

A test should fetch `/server-status` on a fresh server and expect 200, `text/plain` and a log that is still empty afterwards. A second test should set a refusing fault on `*` and check that the page still arrives while a map request is cut off. A third should send more than 20 requests and check that the newest comes first and that only 20 are listed. It relies on `all()` returning paths in the order they were appended, which is probably so given the method's name but should be confirmed there. A POST that yields 405 and a HEAD that yields an empty body complete the set.

@@ -2,16 +2,24 @@
 
 #include "mapserver/serverstate.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
 
 // Qt reads at most this much ahead of us, so a flood never piles up inside the socket.
 constexpr qint64 ReadChunkBytes = 64 * 1024;
+
+// The server's page about itself. It is neither logged nor subject to faults.
+constexpr char StatusPath[] = "/server-status";
+constexpr qsizetype StatusMaxPaths = 20;       // the most recent requests it lists
+constexpr qsizetype StatusMaxPathChars = 200;  // of each: a target may fill a whole request head
 
 // Closes once the answers written are sent. The client's further bytes are read and dropped
 // meanwhile: closing over unread bytes resets the connection, which can destroy the answer
@@ -39,6 +47,58 @@
     return responseHead(status, "text/html; charset=utf-8", body.size(), false) + body;
 }
 
+bool asksForStatus(const HttpRequestHead &request)
+{
+    return request.target == StatusPath;
+}
+
+// What a client sees of the fault. Refusing and hanging leave no answer for the rest to shape.
+QByteArray faultSummary(const Fault &fault)
+{
+    if (fault.refuse)
+        return "refuse";
+    if (fault.hang)
+        return "hang";
+    QByteArrayList parts;
+    if (fault.delayMs > 0)
+        parts += "delay " + QByteArray::number(fault.delayMs) + " ms";
+    if (fault.status >= 400)
+        parts += "status " + QByteArray::number(fault.status);
+    if (fault.noContentLength)
+        parts += "no Content-Length";
+    if (fault.cutAfter >= 0)
+        parts += "cut after " + QByteArray::number(fault.cutAfter) + " bytes";
+    if (fault.trickleBytesPerSecond > 0)
+        parts += "trickle " + QByteArray::number(fault.trickleBytesPerSecond) + " bytes/s";
+    if (parts.isEmpty())
+        return "none";
+    return parts.join(", ");
+}
+
+// Plain text, so the paths that clients sent need no escaping.
+QByteArray statusPage(const ServerState &state, const ServerLimits &limits)
+{
+    const QStringList paths = state.requests.all();
+    QByteArray page;
+    page += "run: " + QByteArray::number(state.store.runId()) + "\n";
+    page += "maps cached: " + QByteArray::number(state.store.cachedCount()) + "\n";
+    page += "connections: " + QByteArray::number(state.connections.open()) + " open (this one included), peak "
+        + QByteArray::number(state.connections.peak()) + ", cap " + QByteArray::number(limits.maxConnections) + "\n";
+    page += "requests in the log: " + QByteArray::number(paths.size()) + "\n";
+    page += "\nmost recent first, with the fault that now applies:\n";
+    const qsizetype oldest = qMax(qsizetype(0), qsizetype(paths.size()) - StatusMaxPaths);
+    for (qsizetype i = paths.size() - 1; i >= oldest; --i) {
+        const QString &path = paths.at(i);
+        page += path.left(StatusMaxPathChars).toUtf8();
+        // Matched on the whole path: the pattern may look at the part cut off above.
+        const std::optional<Fault> fault = state.faults.match(path);
+        if (fault)
+            page += "  [" + faultSummary(*fault) + "]";
+        page += "\n";
+    }
+    return page;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, ServerState &state, const ServerLimits &limits, QObject *parent)
@@ -100,8 +160,11 @@
         }
         m_idle->stop();
         const QString path = QString::fromLatin1(request.target);
-        m_state.requests.append(path);
-        const Fault fault = m_state.faults.match(path).value_or(Fault{});
+        // Looking at the server must not change what it shows, nor a fault on "*" hide it.
+        const bool statusAsked = asksForStatus(request);
+        if (!statusAsked)
+            m_state.requests.append(path);
+        const Fault fault = statusAsked ? Fault{} : m_state.faults.match(path).value_or(Fault{});
         if (fault.refuse) {
             m_closing = true;
             m_socket->abort();
@@ -130,12 +193,18 @@
         status = fault.status;
     } else if (request.method != "GET" && !head) {
         status = 405;
+    } else if (asksForStatus(request)) {
+        body = statusPage(m_state, m_limits);
     } else {
         body = m_state.store.bytes(QString::fromLatin1(request.target));
         if (body.isEmpty())
             status = 404;
     }
-    const QByteArray type = status == 200 ? QByteArrayLiteral("image/gif") : QByteArrayLiteral("text/html; charset=utf-8");
+    QByteArray type = QByteArrayLiteral("image/gif");
+    if (status != 200)
+        type = QByteArrayLiteral("text/html; charset=utf-8");
+    else if (asksForStatus(request))
+        type = QByteArrayLiteral("text/plain; charset=utf-8");
     if (status != 200)
         body = errorPage(status);
 
